When two check codes are granted at the same instant, they can end up with the same age. If such a pair sits at the edge of a limit, both are dropped although only one is over, so a client keeps fewer codes than its share and someone's valid code stops working. In a burst of simultaneous grants, even the code just handed out can vanish. Dropping old codes should remove exactly as many as exceed the per-client or total limit, and never the code being granted. The limits, stored tables and public interface stay as they are.

`Trim` enforces two limits after a grant: `kMaxPerClient` for the asking client and `kMaxPending` for the whole table. Both statements work the same way. They sort by `serial` descending, skip as many rows as the limit allows, take the serial of the next row, and delete everything with a serial less than or equal to it. That is exact only if no row within the limit shares that serial.

The comment above `kSchema` admits that two nodes may assign the same serial, and claims that this only leaves the order of the two codes open. The claim is wrong. If the 16th and 17th newest codes of a client share a serial, the bound taken from the 17th also matches the 16th, so both are deleted. The statement for the whole table has the same fault. SQLite queues writers at the start of a transaction, so this concerns PostgreSQL, where grants can overlap.

Take a client that holds 16 codes with serials 5, 5, 6 and so on up to 19, and is then granted serial 20. Sorted newest first, offset 16 lands on a row with serial 5, and `serial <= 5` removes both rows with that serial. The client is left with 15 codes instead of 16, and one window that asked in good time has its code refused. With the new bound, only one of the two rows goes and 16 remain.

A burst is worse. Suppose 17 overlapping grants for one client all take serial 1, and the last of them runs `Trim` once the other 16 are committed. Offset 16 finds serial 1, and the statement deletes all 17 rows, including the one this transaction has just stored. `Grant` still returns `code`, because `stored` only says that the transaction committed. The caller then hands out a code that `Redeem` cannot find.

I need a bound that identifies one row. `account` and `code` together identify a code, so comparing `(serial, account, code)` against the same three columns of the bound row gives a total order. The subquery sorts by all three descending, which matches the direction of the row comparison. Both SQLite and PostgreSQL accept a row value compared with a single-row subquery. When nothing is over the limit, the subquery returns no row, the comparison is null, and nothing is deleted, just as now.

A total order alone does not protect the new code, because among equal serials its account and text could sort lowest. Therefore `Trim` also receives `account` and `code`, and both the outer condition and the subquery exclude that row. The outer exclusion matters too, since the new row may sort below the bound. As the new code always stays, the offsets become one less than the limits: 15 other codes for a client and 9999 in all. In the burst example there are 16 other rows, offset 15 picks the lowest of them, one row is deleted, and the granted code survives.

I considered making serials unique instead, either through a database sequence or by making nodes take turns. A sequence would need a schema change that differs between the engines, and the lock offered by `HoldSchemaLock` is meant for schema changes and seeding, so every grant would compete with those. Breaking ties inside `Trim` leaves the stored table alone and costs only a slightly longer sort. Equal serials remain possible, and the comment has to say how they are now settled.

Without equal serials the result does not change. The new code is then normally the newest, so the 17th newest row overall is the 16th newest among the others, and the same rows go. The parameters still first appear in ascending order in each statement, which keeps the binding safe if an engine numbers them by appearance. One limitation remains: overlapping transactions may not see each other's uncommitted codes, so a limit can be exceeded briefly until a later grant trims again.

A test should insert rows with chosen serials directly through the database, since real overlap is hard to time. One case should place an equal pair at the client's limit and check that exactly one of the two is dropped after a grant. Another should give 16 existing codes serials higher than the new one, by adding them inside the same window, or at least check that the returned code redeems. A similar case for the total limit is worthwhile, and both engines should run them because the row comparison is new SQL here.

@@ -8,11 +8,16 @@
 namespace xl::cloud {
 namespace {
 
+// What the limits leave for the other codes beside the one being granted.
+constexpr std::int64_t kOthersPerClient = CheckCodes::kMaxPerClient - 1;
+constexpr std::int64_t kOthersPending = CheckCodes::kMaxPending - 1;
+
 // Both cases, so the program's upper-casing inside its digest matters; no look-alikes.
 constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghjkmnpqrstuvwxyz23456789";
 
-// serial orders the codes by age; two nodes granting at the same instant may share one, which
-// only leaves the order of those two open.
+// serial orders the codes by age; grants at the same instant may share one. account and code,
+// unique together, then settle which of them counts as older, so whatever picks codes by age
+// has to compare all three.
 constexpr SchemaStep kSchema[] = {
     {"CREATE TABLE IF NOT EXISTS check_codes(account TEXT NOT NULL, code TEXT NOT NULL,"
      " client TEXT NOT NULL, expires BIGINT NOT NULL, serial BIGINT NOT NULL,"
@@ -28,16 +33,27 @@
     return code;
 }
 
-// The client's own oldest beyond its share go, then the oldest of all beyond the total.
-bool Trim(SqlSession& s, const std::string& client) {
+// The client's own oldest beyond its share go, then the oldest of all beyond the total. The
+// code just granted (account, code) always stays, whatever serials other grants took meanwhile;
+// only the others are counted and deleted.
+bool Trim(SqlSession& s, const std::string& account, const std::string& code,
+          const std::string& client) {
     return s.Run(
-               "DELETE FROM check_codes WHERE client = $1 AND serial <= (SELECT serial FROM"
-               " check_codes WHERE client = $1 ORDER BY serial DESC LIMIT 1 OFFSET $2)",
-               {client, CheckCodes::kMaxPerClient}) &&
+               "DELETE FROM check_codes"
+               " WHERE client = $1 AND NOT (account = $2 AND code = $3)"
+               " AND (serial, account, code) <="
+               " (SELECT serial, account, code FROM check_codes"
+               " WHERE client = $1 AND NOT (account = $2 AND code = $3)"
+               " ORDER BY serial DESC, account DESC, code DESC LIMIT 1 OFFSET $4)",
+               {client, account, code, kOthersPerClient}) &&
            s.Run(
-               "DELETE FROM check_codes WHERE serial <= (SELECT serial FROM check_codes"
-               " ORDER BY serial DESC LIMIT 1 OFFSET $1)",
-               {CheckCodes::kMaxPending});
+               "DELETE FROM check_codes"
+               " WHERE NOT (account = $1 AND code = $2)"
+               " AND (serial, account, code) <="
+               " (SELECT serial, account, code FROM check_codes"
+               " WHERE NOT (account = $1 AND code = $2)"
+               " ORDER BY serial DESC, account DESC, code DESC LIMIT 1 OFFSET $3)",
+               {account, code, kOthersPending});
 }
 
 }  // namespace
@@ -62,7 +78,7 @@
             if (!put) return false;
             if (put.changed == 1) code = drawn;
         }
-        return !code.empty() && Trim(s, client);
+        return !code.empty() && Trim(s, account, code, client);
     });
     return stored ? code : "";
 }
